The table in the entry validation tests can only describe an accepted entry that belongs to board 0, and it does not check that other detected boards stay unmarked. A row should be able to say which board its entry is accepted for. Entries for boards 0, 1 and 9, validated with a second board detected, should then show that only the entry's own board is marked configured.

`Case` already lets a row choose the detected boards through `boards`, but the acceptance branch of the test ignores that choice. When `caption` is null it asserts `bench.configured(0)` and looks at no other board. The comment on `boards` admits this by telling authors that an accepted row needs board 0. This leaves two gaps. An accepted entry for any other board cannot be a row, and an implementation that also marked a neighbouring board would pass, because nothing in that branch looks at the neighbour.

An example shows the first gap. Take `with("BoardNumber", "1")` with `boards` set to `{0, 1}`. Validation should answer 1 and mark board 1, yet the present assertion asks whether board 0 is configured and fails on correct behaviour. With an `accepted_board` of 1 on the row, the test asks for board 1 to be configured and for board 0 not to be. The second gap appears with `kWholeEntry`, whose board is 0, and the same two boards. Today the test passes whatever happens to board 1, whereas the new loop expects `configured(1)` to be false.

I add the expected board as an explicit field instead of working it out from the `BoardNumber` text. The rows for "abc" and " +0" are there because the text is not always a plain number, so deriving the board would put a second copy of the parsing rule into the test, and that copy could be wrong in the same way as the code it checks. Rows are filled by position, so the field goes last and defaults to 0. Existing accepted rows therefore still expect board 0, and no row has to be rewritten. The comment that demands board 0 becomes false, so it now asks for the accepted board to be among the detected ones.

In the acceptance branch I keep a direct assertion on `accepted_board` ahead of the loop. The loop visits only the boards a row lists, so a row that left its own board out of `boards` would otherwise get no positive check of the mark. Inside the loop, comparing `configured(board)` with `board == c.accepted_board` covers both the marked board and the unmarked ones in one expression, and the streamed board number says which one was wrong. For a row with the default `{0}` the loop only repeats the direct assertion, which is harmless.

Three rows are enough to pin this down. Boards 0 and 1 detected together, with one entry for each, show that the mark follows the entry and not the first or last detected board. The third row uses board 9, since the module's board table holds ten boards numbered 0 to 9, so an off-by-one limit at the top would reject it. Their labels differ in letters and digits, which matters because the generated test names drop blanks and punctuation. A rejected row has no use for `accepted_board`, and the field's comment says so.

@@ -70,9 +70,12 @@
   std::set<std::string> names = {};  // in use before the validation
   std::set<std::string> visa_names = {};
   std::set<int> logical_units = {};
-  // Boards the bench detects. A row that expects acceptance needs board 0 here, because the test
-  // then looks at board 0 alone.
+  // Boards the bench detects. A row that expects acceptance needs its accepted_board among them.
   std::vector<int> boards = {0};
+  // The board an accepted entry is counted against; the other detected boards must stay
+  // unmarked. It is stated here and not read from BoardNumber, so that the test does not repeat
+  // the parsing it checks. Rows that expect a rejection leave it alone.
+  int accepted_board = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -103,7 +106,11 @@
   if (c.caption == nullptr) {
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(bench.configured(0));
+    // Tested apart from the loop, which sees only the boards that the row lists.
+    EXPECT_TRUE(bench.configured(c.accepted_board));
+    for (int board : c.boards) {
+      EXPECT_EQ(bench.configured(board), board == c.accepted_board) << "board " << board;
+    }
     ASSERT_NE(bench.store.handle(key), nullptr);
     EXPECT_EQ(entry_handle_active(bench.store.handle(key)), 1);
     EXPECT_EQ(bench.store.names.count(c.values.at("Name")), 1u);
@@ -202,6 +209,11 @@
     {"non-numeric BoardNumber counts as board 0", with("BoardNumber", "abc"), nullptr, ""},
     {"BoardNumber with blanks and sign", with("BoardNumber", " +0"), nullptr, ""},
     {"BusAddress abc: only emptiness is tested", with("BusAddress", "abc"), nullptr, ""},
+    // With two boards detected, the configured mark has to follow the entry's own board. Board 9
+    // is the highest that the module's board table holds.
+    {"board 0 of two", kWholeEntry, nullptr, "", true, {}, {}, {}, {0, 1}},
+    {"board 1 of two", with("BoardNumber", "1"), nullptr, "", true, {}, {}, {}, {0, 1}, 1},
+    {"board 9, the highest", with("BoardNumber", "9"), nullptr, "", true, {}, {}, {}, {0, 9}, 9},
 };
 
 // GoogleTest needs unique test names made of letters, digits and underscores, so two labels must
